When a report's query is given a byte value, SQLite receives it as text, so it never equals the same bytes stored in a BLOB column. Short and unsigned whole numbers also arrive as text, and fail to match a computed SQL expression. Byte values should reach SQLite as bytes, and these whole numbers as integers wherever SQLite's integer range holds them, so that filters select the right records.

The `bind` function picks a SQLite type from the QVariant's type. `Bool`, `Int` and `LongLong` go through `sqlite3_bind_int64`, `Double` goes through `sqlite3_bind_double`, and the `default` branch turns the rest into `fieldText` and binds that as text. A `QByteArray`, a `UInt`, a `Short` or a `ULongLong` therefore becomes a text value. The cursor itself hands out bytes when it reads a BLOB, so a value read from one query and given to another, probably through a subreport link, changes its storage class on the way.

This matters because SQLite compares storage classes before contents. A blob is never equal to a text, whatever the column's affinity. For numbers the fault is less obvious: a column with integer or numeric affinity converts the text '5' back to 5, but an expression such as `a + 1` has no affinity. Take a `UInt` holding 5. Under the present lines `a + 1 = ?` compares an integer with '5' and is false even when `a` is 4; with an integer binding it is true. Likewise, a `QByteArray` of the bytes 01 02 is bound as a two-character text today and does not match `x'0102'`, whereas a blob binding matches it.

I extend the switch in `bind` rather than adding casts to the SQL, because the type is known here and the query text stays untouched. The narrower and unsigned types join the existing integer case. `ULong` and `ULongLong` need a range check, since `toLongLong` cannot represent everything they hold. 9223372036854775807 still fits and binds as an integer, while 9223372036854775808 does not, so it leaves the switch and binds as text, as it does now. Binding it as a double would lose digits and could break a match against a text column that works today. `Float` also stays with the text path: its double widening of 0.1 is not the double 0.1, so a direct binding could miss a stored 0.1.

For bytes I use `sqlite3_bind_blob64` with `SQLITE_TRANSIENT`, because the statement is stepped long after `bind` returns and SQLite needs its own copy. The 64-bit length avoids narrowing the array's size. An empty array still has a non-null `constData`, so it binds as a zero-length blob and not as NULL. One consequence is deliberate: bytes compared with a text column no longer match by their characters, which is how SQLite treats a blob and a text in its own comparisons.

A test can run `SELECT typeof(?)` and pin down "blob" for a byte array, including an empty one, "integer" for `UInt` 5 and for the largest value in range, and "text" for the first `ULongLong` beyond it. Two more cases should filter records, one on a BLOB column and one on an expression like `a + 1`, since wrong filtering is what a report's reader would notice.

@@ -16,6 +16,8 @@
 #include <QSqlDriver>
 
 #include <sqlite3.h>
+
+#include <limits>
 
 namespace qr::reportrt {
 
@@ -37,25 +39,44 @@
     return *static_cast<sqlite3* const*>(handle.constData());
 }
 
-// Returns the SQLite result code; booleans, ints and long longs bind as 64-bit integers (true as
-// 1), doubles as doubles, and anything else as its fieldText in UTF-8.
+// Returns the SQLite result code; booleans (true as 1) and whole numbers from short to unsigned long
+// long bind as 64-bit integers, doubles as doubles, byte arrays as blobs, and anything else as its
+// fieldText in UTF-8. SQLite never finds a text equal to a blob, nor to a number that an expression
+// gives, so these must not arrive as text.
 int bind(sqlite3_stmt* statement, int index, const QVariant& value) {
     if (value.isNull())
         return sqlite3_bind_null(statement, index);
     switch (value.typeId()) {
     case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong:
         return sqlite3_bind_int64(statement, index, value.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        constexpr quint64 largestInteger = std::numeric_limits<qint64>::max();
+        const quint64 number = value.toULongLong();
+        if (number <= largestInteger)
+            return sqlite3_bind_int64(statement, index, static_cast<qint64>(number));
+        break; // beyond SQLite's integers: its text keeps every digit
+    }
     case QMetaType::Double:
         return sqlite3_bind_double(statement, index, value.toDouble());
-    default: {
-        const QByteArray text = fieldText(value).toUtf8();
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, since `text` is gone when this returns.
-        return sqlite3_bind_text(statement, index, text.constData(), static_cast<int>(text.size()),
-                                 SQLITE_TRANSIENT);
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        return sqlite3_bind_blob64(statement, index, bytes.constData(),
+                                   static_cast<sqlite3_uint64>(bytes.size()), SQLITE_TRANSIENT);
     }
+    default:
+        break;
     }
+    const QByteArray text = fieldText(value).toUtf8();
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, since `text` is gone when this returns.
+    return sqlite3_bind_text(statement, index, text.constData(), static_cast<int>(text.size()),
+                             SQLITE_TRANSIENT);
 }
 
 } // namespace
